The table-driven tests that load documents stop at the first row that throws unexpectedly. The remaining rows are then never checked, and the failure doesn't say which row it was. When an expected warning is missing, the report says only that a condition was false and doesn't show the warnings the scene did give. Each row of these tables should pass or fail on its own, be named in its failure, and show the warnings or the refusal it got. Warnings and refusals of the altered rich scene should also be separate tests. No existing expectation may be lost.

The tests I am changing are tables: each row describes a document, the loop loads it, and a matcher looks for a phrase in a warning or a refusal. That form suits the job, but the loops treat an exception from a row as if it could not happen. In a loader's tests it is one of the likeliest ways to fail, because a regression often turns something tolerated into something refused.

The clearest case is the loop over `leftOut`. It evaluates `warnsOf(*load(row), row.told)` directly, and nothing in the loop catches what `load` throws. If one of these documents starts to be refused, the `Error` leaves the loop and the test body. GoogleTest reports the exception text, but the streamed `row.place` and `row.value` are never reached, so the row has no name in the report.

Take the row that puts `"pointer"` at `/animations/0/channels/0/target/path` and expects "not played". Suppose loading it began to throw. Under the present code, the matrix row after it is not checked, and neither is anything in `refused`, because both tables share one test body. With the new loop, that row fails under the name `/animations/0/channels/0/target/path "pointer"` with the text of the exception, and the matrix row is checked next.

The refusal tables are better off, but not safe. `refusalOf<Error>` turns an `Error` into text, and its own comment says that whatever else is thrown goes on. A `std::out_of_range` from a damaged index would therefore end the loop as well. That is the kind of mistake these damaged documents are meant to find, so it should count as a failure of one row and not end the test.

The second weakness is how little a missing warning tells. `EXPECT_TRUE(warnsOf(...))` reports that the value was false where true was expected. Whoever reads that has to run the test again to learn whether the warning vanished or was merely reworded. `Contains(HasSubstr(...))` on `warnings()` asks the same question, whether any warning contains the text, and prints the warnings when the answer is no.

The rows of `NodeGraph.ShowsOneScene` show both problems. That loop has a `SCOPED_TRACE(name)`, but the trace is a local object, so it is destroyed while an exception unwinds the stack, before GoogleTest reports it. The row named "the default one" expects no warning at all; if one appeared, the present conditional would yield only false. With `testing::IsEmpty()` the report contains the unexpected sentence itself.

That lifetime decides the shape of the shared helper. `checkRows` places the trace outside its `try` block, so the trace is still alive when the handler calls `ADD_FAILURE()`. If each check set its own trace, the trace would be gone by the time the handler ran, and the failure would be anonymous again.

I catch `std::exception` by reference because `what()` is the useful part of the report. `Error` derives from `std::runtime_error`, so it is covered, and so are the standard library's exceptions. Anything thrown that isn't a `std::exception` would still end the test, as it does now. I don't expect such a type from the loader, and a handler for it would have no message to offer.

I considered value-parameterized tests, which would make a separate test of each row. They fit badly here because several rows need accessor indices from a builder that is already filled, such as `lone` and `falling`. The rows would have to be built outside any test, or the indices looked up indirectly, and the tables would become harder to read. A loop that isolates its rows gives most of the benefit and leaves the tables as they are.

Splitting the first test does need shared state. `ChangedDocuments` is a fixture that holds the rich scene's builder and the four accessors under the names the rows already use, so the rows need not be touched. The member initializers run in declaration order, which means `builder` has to come first and the accessors after it. Each test then gets a fresh fixture, and `loadWith` still copies the builder, so no change carries over from one row to the next.

`loadWith` does what the lambda did: it assigns the value at the JSON pointer and, for a null value, erases the key from the parent. I give it a name other than `load` so that it doesn't hide the free function of that name inside the fixture. `Row` becomes `Change` because at namespace scope the old name would say very little.

The tables differ in what names a row. For changed documents it is the place and the value, for the node graph the printed child lists, and for the others the first column. So `checkRows` takes the naming as an argument, and `kFirstColumn` serves the three tables that begin with a name, a URI or a file name. Inside the checks I unpack the row into local names first, which keeps their bodies almost as they read today.

The expectations stay as strict as they are. Refusals of the changed documents must still contain both `scene.glb': ` and the told phrase, and the surface counts are still compared exactly. The one thing that anyone who filters tests by name will notice is that `Documents.SayWhatTheyLeaveOutAndWhyTheyAreRefused` gives way to `ChangedDocuments.SayWhatTheyLeaveOut` and `ChangedDocuments.SayWhyTheyAreRefused`.

With a healthy loader these tests should pass just as before, so the gain shows only when something breaks. A quick way to check the isolation locally is to put a valid document into a row of `refused` and an invalid one into a row of `leftOut`. The first should report an empty refusal under its row's name, the second the thrown text under its own, and the rows after each should still be checked.

@@ -9,26 +9,55 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-TEST(Documents, SayWhatTheyLeaveOutAndWhyTheyAreRefused) {
-  struct Row {
-    const char* place;     // in the document
-    nlohmann::json value;  // that is put there; null takes away what is
-    const char* told;
-  };
+// Names a row of a table by its first column.
+constexpr auto kFirstColumn = [](const auto& row) -> std::string { return std::get<0>(row); };
+
+// Checks every row of a table, with the row's name beside each failure. An exception that a row ends in fails that row
+// alone; those after it are still checked.
+template <class Rows, class NameOf, class Check>
+void checkRows(const Rows& rows, const NameOf& nameOf, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(nameOf(row));  // outside of `try`, so that it is still there for the handler
+    try {
+      check(row);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "threw: " << thrown.what();
+    }
+  }
+}
+
+// A change to one place of a document, and what loading it then tells.
+struct Change {
+  const char* place;     // in the document
+  nlohmann::json value;  // that is put there; null takes away what is
+  const char* told;
+};
+
+// The rich scene, with more accessors that the changes can point its parts at.
+class ChangedDocuments : public testing::Test {
+ protected:
+  std::shared_ptr<const Scene> loadWith(const Change& change) const {
+    GltfBuilder changed = builder;
+    const nlohmann::json::json_pointer place(change.place);
+    changed.json[place] = change.value;
+    if (change.value.is_null()) changed.json[place.parent_pointer()].erase(place.back());
+    return changed.load();
+  }
+
+  static std::string placeAndValue(const Change& change) { return change.place + (" " + change.value.dump()); }
+
   GltfBuilder builder = richScene();
-  const int lone = builder.accessor<float>({0, 0, 1}, "VEC3"), falling = builder.accessor<float>({1, 0}, "SCALAR");
+  const int lone = builder.accessor<float>({0, 0, 1}, "VEC3");
+  const int falling = builder.accessor<float>({1, 0}, "SCALAR");
   const int far = builder.accessor<std::uint16_t>({0, 1, 3}, "SCALAR");
   const int thirdJoint = builder.accessor<std::uint8_t>({0, 0, 0, 0, 2, 9, 0, 0, 0, 0, 0, 0}, "VEC4");
-  const auto load = [&builder](const Row& row) {
-    GltfBuilder changed = builder;
-    const nlohmann::json::json_pointer place(row.place);
-    changed.json[place] = row.value;
-    if (row.value.is_null()) changed.json[place.parent_pointer()].erase(place.back());
-    return changed.load();
-  };
-  const Row leftOut[] = {
+};
+
+TEST_F(ChangedDocuments, SayWhatTheyLeaveOut) {
+  const Change leftOut[] = {
       {"/animations/0/channels/1", builder.json["animations"][0]["channels"][0], "moves the same twice"},
       {"/animations/0/channels/0/target/path", "pointer", "not played"},
       {"/nodes/0/matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "has a matrix"},
@@ -41,8 +70,14 @@
       {"/images/0", {{"uri", "missing.png"}}, "no such file"},
       {"/images/0", {{"uri", "../outside.png"}}, "own folder"},
   };
-  for (const Row& row : leftOut) EXPECT_TRUE(warnsOf(*load(row), row.told)) << row.place << " " << row.value;
-  const Row refused[] = {
+  checkRows(leftOut, placeAndValue, [this](const Change& change) {
+    const auto scene = loadWith(change);
+    EXPECT_THAT(scene->warnings(), Contains(HasSubstr(change.told)));
+  });
+}
+
+TEST_F(ChangedDocuments, SayWhyTheyAreRefused) {
+  const Change refused[] = {
       {"/asset/version", "1.0", "only glTF 2 is read"},
       {"/extensionsRequired", {"EXT_meshopt_compression"}, "requires the extension EXT_meshopt"},
       {"/animations/0/samplers/0/output", lone, "its key frames need"},
@@ -60,10 +95,10 @@
       {"/skins/0/joints", {0, 0, 0}, "more joints than inverse bind matrices"},
       {"/nodes/1/extensions/EXT_mesh_gpu_instancing/attributes/SCALE", lone, "unequal numbers"},
   };
-  for (const Row& row : refused) {
-    const std::string refusal = refusalOf<Error>([&] { load(row); });
-    EXPECT_THAT(refusal, AllOf(HasSubstr("scene.glb': "), HasSubstr(row.told))) << row.place << " " << row.value;
-  }
+  checkRows(refused, placeAndValue, [this](const Change& change) {
+    const std::string refusal = refusalOf<Error>([&] { loadWith(change); });
+    EXPECT_THAT(refusal, AllOf(HasSubstr("scene.glb': "), HasSubstr(change.told)));
+  });
 }
 
 TEST(NodeGraph, RefusesWhatIsNoForest) {
@@ -72,12 +107,14 @@
       {{{0}}, "cycle"},          {{{1}, {2}, {1}}, "more than one parent"},
       {{{}, {2}, {1}}, "cycle"}, {{{2}, {2}, {}}, "more than one parent"},
       {{{5}}, "no node 5"},      {{{-1}}, "no node -1"}};
-  for (const auto& [children, refusal] : rows) {
+  const auto childLists = [](const auto& row) { return testing::PrintToString(row.first); };
+  checkRows(rows, childLists, [](const auto& row) {
+    const auto& [children, refusal] = row;
     GltfBuilder builder;
     for (const auto& list : children) builder.add("nodes", {{"children", list}});
     builder.json["scenes"][0]["nodes"] = {0};
-    EXPECT_THAT(builder.refusal(), HasSubstr(refusal)) << testing::PrintToString(children);
-  }
+    EXPECT_THAT(builder.refusal(), HasSubstr(refusal));
+  });
 }
 
 TEST(NodeGraph, MayBeDeeperThanTheStack) {
@@ -98,8 +135,8 @@
       {"the default one", {{"scene", 1}}, 2, ""},
       {"the first of several", {{"scene", nullptr}}, 1, "no default scene"},
       {"everything", {{"scene", nullptr}, {"scenes", nullptr}}, 3, "no scene"}};
-  for (const auto& [name, changes, surfaces, warning] : rows) {
-    SCOPED_TRACE(name);
+  checkRows(rows, kFirstColumn, [](const auto& row) {
+    const auto& [name, changes, surfaces, warning] = row;
     GltfBuilder builder;
     builder.show(builder.triangle());
     builder.add("nodes", {{"mesh", 0}, {"children", {2}}});
@@ -108,8 +145,12 @@
     builder.json.merge_patch(changes);
     const auto scene = builder.load();
     EXPECT_EQ(scene->at(0).surfaces.size(), surfaces);
-    EXPECT_TRUE(*warning == '\0' ? scene->warnings().empty() : warnsOf(*scene, warning));
-  }
+    if (*warning == '\0') {
+      EXPECT_THAT(scene->warnings(), testing::IsEmpty());
+    } else {
+      EXPECT_THAT(scene->warnings(), Contains(HasSubstr(warning)));
+    }
+  });
 }
 
 TEST(NeighbourFiles, LieBesideTheSceneOrBelow) {
@@ -146,10 +187,11 @@
                                                             {"folder.bin", 8, "not a regular file"},
                                                             {"data/hull%201+2.bin", 9, "size mismatch"},
                                                             {"../x.bin", 8, "own folder"}};
-  for (const auto& [uri, length, refusal] : rows) {
+  checkRows(rows, kFirstColumn, [&folder](const auto& row) {
+    const auto& [uri, length, refusal] = row;
     const auto bad = folder.write("bad.gltf", documentWithBuffer(uri, length));
-    EXPECT_THAT(refusalOf<Error>([&] { load(bad); }), HasSubstr(refusal)) << uri;
-  }
+    EXPECT_THAT(refusalOf<Error>([&] { load(bad); }), HasSubstr(refusal));
+  });
 }
 
 TEST(FilesOfOtherKinds, AreCalledByTheirNameWithAWayToGltf) {
@@ -169,10 +211,11 @@
       {"j.abc", "Ogawa\xFF", "an Alembic file"},
       {"k.fbx", "{\"asset\": 5", "JSON text is damaged"},
       {"l.glb", "PK\x03\x04", "an archive; unpack it"}};
-  for (const auto& [name, content, refusal] : rows) {
+  checkRows(rows, kFirstColumn, [&folder](const auto& row) {
+    const auto& [name, content, refusal] = row;
     const auto file = folder.write(name, content);
-    EXPECT_THAT(refusalOf<Error>([&] { load(file); }), HasSubstr(refusal)) << name;
-  }
+    EXPECT_THAT(refusalOf<Error>([&] { load(file); }), HasSubstr(refusal));
+  });
 }
 
 TEST(Objects, AreCalledByTheirNodeTheirMeshAndWhereTheyStand) {
